The row editor tests say little about input that is missing or malformed. They never check a part number made only of blanks, blank or half-numeric text for the different field kinds, or the point and mark lists when there is nothing to offer. They also leave open what stays in the table when a new-row window is closed without OK. Please cover these cases, so that a regression which accepts such input, or writes an abandoned row, fails a test. The existing checks must stay, and the program itself must not change.

The row editor decides whether OK is available from the text of its fields, so a mistake in judging that text lets a bad row into the project. The present checks in this area mostly cover clear cases. The form test reaches a state where `edParameterValue` holds "12.5", `llNumber` is green and OK is enabled, and from there it goes straight to the optional `edParameterInaccuracy`. It does not return to a required field that was filled and then spoiled, which is what a user does when correcting a row.

The direct checks of `FieldFilled` have a similar gap. Point numbers are run through a table of cases, but the number kind has only two checks there: " 1,25 " is accepted and "1,2,5" is refused. Text, memo and code fields are not checked directly at that place. The declaration of the field kinds says that a text field takes any text but blanks and that a code field is filled when its code is not empty, so the expected answers are already defined and only need to be pinned down.

Take the part number "   " as an example. Under the present lines no check notices whether it counts as filled, so a version of the check that only compared the text with an empty string would still pass. With the new checks, `llNumber` must turn to `kColorMissing` and `bbOK` must be disabled, and putting "ЧЗУ1" back must restore both. I start from the state where OK is enabled on purpose, because then the blank number is the only possible cause of the change. The value "1,2,5" follows the same pattern: it must disable OK, and "12,5" must enable it again.

For the field kinds I prefer a separate table to more rows in the point-number table, because that loop passes `fkPointNumber` for every case and the test is named after that rule. The new table carries the kind with each text. It expects false for "12,5x" as a number and for "3a" as a point number, so a parser that reads the leading digits and ignores the rest is caught. It also holds accepted values such as "0" for a number and "05" for a code, because a function that refused everything would otherwise satisfy most of the rows.

I leave dates out of that table. An empty date stands for no date, and the declaration does not say plainly whether `FieldFilled` calls that filled. A check there would record my guess and not a stated rule. For the same reason I assert only the state of OK after "12,5", and not the label colour, since these lines do not show what colour the value label takes once its text is valid.

The lists have their own empty case. The test gives `fiPointNumbers` the points 3, 1, 2, 1, and reads `fiMarkNumbers` only after it has inserted marks. An object with no contours on the map and no distances yet is the ordinary starting point, and both lists should then be empty. The mark check has to run before the insert into `SpecificMarkDistances`, so I put both checks directly ahead of it. The `codes` helper is already called without points for other lists, so it needs no change.

The last case is a window that is abandoned. `TfmRowEdit` offers `Written()` and `RowKey()`, and a new row has the key 0 until it is written. I open the window of each spec for a new row, close it without pressing OK, and expect `Written()` to be false, the key to be 0 and the row count of the table to be unchanged. I compare with the count taken before opening instead of with zero, so the test does not depend on what a new project contains. For the part window I also type a number first, because a half-filled row is more likely to be saved by accident than an untouched one.

These are checks only, so nothing changes for the program or its callers. They rest on the declared meaning of the field kinds, the row context and the form's accessors. I have not run them, so they still have to be run against the program; if one fails, the code and the declaration disagree, and that should be settled before the expectation is changed.

@@ -129,6 +129,17 @@
     form.Get<ui::TEdit>("edParameterValue").SetValueText("12.5");
     EXPECT_EQ(label("llNumber"), refbooks::kColorFilled);
     EXPECT_TRUE(ok());
+    // a filled field spoiled again: blanks are no number of a part, two separators no value
+    form.Get<ui::TEdit>("edNumber").SetValueText("   ");
+    EXPECT_EQ(label("llNumber"), refbooks::kColorMissing);
+    EXPECT_FALSE(ok());
+    form.Get<ui::TEdit>("edNumber").SetValueText("ЧЗУ1");
+    EXPECT_EQ(label("llNumber"), refbooks::kColorFilled);
+    EXPECT_TRUE(ok());
+    form.Get<ui::TEdit>("edParameterValue").SetValueText("1,2,5");
+    EXPECT_FALSE(ok());
+    form.Get<ui::TEdit>("edParameterValue").SetValueText("12,5");
+    EXPECT_TRUE(ok());
     form.Get<ui::TEdit>("edParameterInaccuracy").SetValueText("x");   // optional, but not a number
     EXPECT_EQ(label("llParameterInaccuracy"), refbooks::kColorMissing);
     EXPECT_FALSE(ok());
@@ -151,6 +162,26 @@
     for (const auto& c : cases) EXPECT_EQ(FieldFilled(TFieldKind::fkPointNumber, c.Text), c.Filled) << c.Text;
     EXPECT_TRUE(FieldFilled(TFieldKind::fkNumber, " 1,25 "));
     EXPECT_FALSE(FieldFilled(TFieldKind::fkNumber, "1,2,5"));
+}
+
+// Text that is missing, blank or only begins as a number does not fill a field.
+TEST_F(TRowEditTest, BlankOrMalformedTextFillsNoField)
+{
+    const struct {
+        TFieldKind Kind;
+        const char* Text;
+        bool Filled;
+    } cases[] = {
+        {TFieldKind::fkText, "", false},          {TFieldKind::fkText, "   ", false},
+        {TFieldKind::fkText, " 12 ", true},       {TFieldKind::fkMemo, "", false},
+        {TFieldKind::fkMemo, "   ", false},       {TFieldKind::fkMemo, "Жилой дом", true},
+        {TFieldKind::fkNumber, "", false},        {TFieldKind::fkNumber, "   ", false},
+        {TFieldKind::fkNumber, "12,5x", false},   {TFieldKind::fkNumber, "0", true},
+        {TFieldKind::fkPointNumber, "   ", false}, {TFieldKind::fkPointNumber, "3a", false},
+        {TFieldKind::fkCode, "", false},          {TFieldKind::fkCode, "05", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldFilled(c.Kind, c.Text), c.Filled) << "kind " << static_cast<int>(c.Kind) << ": '" << c.Text << "'";
 }
 
 // What the lists offer: the parameters a part may have by the plan's kind, the kinds of a complex's
@@ -168,6 +199,9 @@
     EXPECT_GT(codes(TFieldItems::fiPartParameters, 20).size(), 2u);
     EXPECT_THAT(codes(TFieldItems::fiCompositeKinds, 20), ElementsAre("10", "20"));
     EXPECT_THAT(codes(TFieldItems::fiPointNumbers, 50, {3, 1, 2, 1}), ElementsAre("1", "2", "3"));
+    // no contour on the map and no mark listed yet: nothing to offer
+    EXPECT_THAT(codes(TFieldItems::fiPointNumbers, 50), ::testing::IsEmpty());
+    EXPECT_THAT(codes(TFieldItems::fiMarkNumbers, 50), ::testing::IsEmpty());
     F.Insert("Insert Into SpecificMarkDistances (Nn, OKS_ID, Owner_Kind, NumberMark) Values (1, :ID, 0, 2), "
              "(2, :ID, 0, 2), (3, :ID, 1, 9), (4, :ID, 0, 1)",
              {{"ID", db::TValue(Oks)}});
@@ -247,6 +281,22 @@
     EXPECT_EQ(Rows("Select NumberPoint From SpecificMarkDistances Where OKS_ID = :ID Order By Nn"), "2; 1; 4; 3");
 }
 
+// The window of a new row closed without OK leaves no row behind, even with a field already typed.
+TEST_F(TRowEditTest, WindowClosedWithoutOkWritesNoRow)
+{
+    for (const auto& spec : RowEditorSpecs()) {
+        SCOPED_TRACE(spec.Name);
+        const auto before = F.Count(spec.Table);
+        TfmRowEdit form(spec.Editor, {*F.PrjDb, *F.RefDb, 10, Oks, 0, {}}, 0);
+        form.OnShow();
+        if (spec.Editor == TRowEditor::rePart) form.Get<ui::TEdit>("edNumber").SetValueText("1");
+        form.OnClose();
+        EXPECT_FALSE(form.Written());
+        EXPECT_EQ(form.RowKey(), 0);
+        EXPECT_EQ(F.Count(spec.Table), before);
+    }
+}
+
 // The editors' windows are laid out cleanly as they show each kind: nothing outside its parent, nothing
 // on anything else, every caption within its control (a page button's in two lines).
 TEST_F(TRowEditTest, WindowsAreLaidOutCleanly)
